The MIDI input overflow test claims that a note arriving at a full queue replaces none of the queued notes, but it could not notice such a replacement. Make the test fail if the overflowing note ends up in the queue, because that would cost the player an earlier note.

The overflow step sends `note` once more after the queue is full, and the test ends by checking that `Drain(queue).size()` equals `LiveInput::kCapacity`. The comment above that check concludes that the overflowing note replaced none of the queued ones. A count cannot support this, because replacing one entry with another leaves the size unchanged. Looking at the contents would not help either while the overflowing message is the same `note` that filled the queue, since both entries would be identical.

The overflowing message therefore needs to be recognisable. I send a separate note on with key 62, while the queued notes have key 60, and keep the velocity at 100 so that the key is the one difference. The drained notes go into a vector. I keep the size check and then compare the key of each drained note with 60. Giving every queued note its own key would also pin down their order, but one distinct key is enough to show whether the lost note got in, and it leaves the filling step alone.

Suppose the queue overwrote its first entry on overflow. With the present lines the drained size is still `kCapacity` and the test passes. With the new lines `kept[0].note` is 62, and the comparison with 60 fails and names index 0. If the queue instead dropped its oldest note to make room, the size would again be right, but the last entry would carry key 62 and fail in the same way.

The program as it stands should pass. `LiveInput` refuses a push when `kCapacity` notes are waiting and returns before it writes to the ring, so the key 62 message is lost and what was queued is untouched. Key 62 is a valid data byte, so the message is still lost to the full queue and not rejected as damaged. The expected log lines, including `MidiIn event: MIM_MOREDATA`, therefore need no change.

@@ -122,7 +122,9 @@
     handler.FlushLog(log);
     EXPECT_TRUE(log.logLines.empty()) << "a full queue loses nothing yet";
 
-    handler.Message(note.data(), note.size());  // the engine has not drained: lost
+    // Key 62 tells the note that overflows from the queued ones, which all have key 60.
+    const Bytes lost = {0x90, 62, 100};
+    handler.Message(lost.data(), lost.size());  // the engine has not drained: lost
     const Bytes cut = {0xB0, 7};
     // {0xB0, 7} is a controller message missing its value byte, the same kind of fault as the cut
     // note-on case in the table.
@@ -136,9 +138,13 @@
     // flush clears what it has written.
     handler.FlushLog(log);
     EXPECT_EQ(log.logLines.size(), 3u) << "each fault is written once";
-    // The queue still holds exactly kCapacity notes: the note that overflowed replaced none of the
-    // queued ones.
-    EXPECT_EQ(Drain(queue).size(), LiveInput::kCapacity);
+    // The queue still holds exactly kCapacity notes, and each has key 60: the note that overflowed
+    // replaced none of the queued ones. The count alone would not show a replacement.
+    const std::vector<LiveNote> kept = Drain(queue);
+    EXPECT_EQ(kept.size(), LiveInput::kCapacity);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].note, 60) << "queued note " << i << " was replaced";
+    }
 }
 
 // The index of `name` in a device list, as a device number (entry i is device i - 1).
